Make reading a well-formed record cheaper. Today the record reader words its error descriptions before it knows whether the value has the wrong shape, and it looks up every field of an object from the front, so a record with many fields compares the same keys again and again. A record whose keys arrive in declared order should be read without that repeated work, also when some optional fields are left out. Keys in another order, unknown keys and missing fields must still be handled as they are now, and the error texts must stay the same.

There are two separate costs on the successful path. The `RecordReader` constructor formats `expected` as its first statement, although only `throw_invalid_type` uses it. For an array it then formats `shape` as well, although only the too-short branch uses that. A valid object therefore pays for one unused string and a valid array pays for two. Records can nest and sit in vectors, so this happens once per record and not once per message.

The second cost is in `next`. For an object it increments `index_`, ignores it, and calls `value_.find(key)`. `Json` is nlohmann's `ordered_json`, whose object is a vector of key and value pairs, so `find` compares keys from the first entry onwards. If 20 fields arrive in declared order and are read in that order, the lookups take 1 + 2 + ... + 20 = 210 key comparisons. Records are written in declared order and read in declared order, so this is probably the usual case.

For the object path I want `index_` to mean something: the position just behind the last field found. The search starts there and wraps around the end, so it still covers every entry once before it gives up. In the 20-field example each field is then the first entry tried, which makes 20 comparisons. `index_` is already a member and is unused for objects apart from the increment, so the class needs no new state.

A simpler variant would try the entry at the count of fields read so far and fall back to `find`. That works only while no field is absent. Once an optional field is left out, each later key sits one place earlier than the count suggests, and each later lookup falls back to the full search. Moving `index_` only on a hit avoids this. Take the object `{"a":1,"c":3}` read as `a`, `b`, `c`. Today `a` takes one comparison, `b` takes two and `c` takes two. With the resumed search, `a` takes one and leaves `index_` at 1, `b` tries `c` and then `a` and returns null, and `c` is found at the first try because the miss left `index_` at 1.

The results have to be the same for input in any order. Keys in an `ordered_json` object are unique, so the starting point cannot change which entry matches. An unknown key is stepped over, and a field that sits before `index_` is reached after the wrap. An empty object never enters the loop, so the remainder by `fields.size()` is not computed with zero. The cost does rise for an object whose keys are in reverse order, because each search then runs almost all the way round. I accept that, since it is still bounded by one pass per field.

To index entries by position I need the underlying container, because nlohmann's own object iterators do not allow offsets. `get_ref<const Json::object_t&>()` gives it without a copy. The constructor has already rejected everything except objects and arrays, and `next` handles arrays first, so the type check inside `get_ref` cannot fail here. The container's `operator[]` takes a key, so I go through `data()` for the position. The returned pointer still leads into the caller's value, as the comment above `next` promises.

In the constructor, an object can return at once, since it gets no length check. What remains is either an array or a wrong type, and the wrong-type branch can format `struct {}` in its own argument. The too-short message is longer, so I move it into a small file-local function beside the other throwing functions. The arrays keep their bounds: fewer than `min_len` elements is too short and more than `field_count` is too long.

The texts can be checked with a record named `Point`, a `field_count` of 3 and a `min_len` of 2. An array of one element gives "invalid length 1, expected struct Point with 3 elements" now and will give exactly that afterwards. An array of four still gives "invalid length 4, expected fewer elements in array". With a `field_count` of 1 the word stays "element" without the s.

Tests should pin down behaviour, not comparison counts. I would read one record from an object in declared order, in reverse order, with an unknown key in the middle and with an optional field left out, and expect the same values for the fields that are present. A required field missing after several hits should still be reported by name, and an empty object should report its first required field. The short, long and wrong-type messages deserve exact comparisons, because callers put their own prefix in front of these reasons. The array path in `next` keeps its strict order, so the warning there about skipped reads stays true.

@@ -2,13 +2,25 @@
  * Words the errors of the JSON readers and steps through the fields of a record. A RecordReader
  * checks the shape once when built; after that each field read asks next for a pointer to its
  * value, where null means the field is missing. The calling read method then decides whether that
- * is an error, none or a default.
+ * is an error, none or a default. The search for a field of an object resumes behind the last one
+ * found, so an object whose keys come in declared order is walked about once, not once per field.
  */
 #include "domain/entities/json.hpp"
 
 #include <fmt/format.h>
 
 namespace zentrova::domain::entities {
+
+namespace {
+
+// Words the shape of a record only once an array is known to be too short for it.
+[[noreturn]] void throw_array_too_short(std::size_t length, std::string_view record_name,
+                                        std::size_t field_count) {
+    throw JsonReadError(fmt::format("invalid length {}, expected struct {} with {} element{}", length,
+                                    record_name, field_count, field_count == 1 ? "" : "s"));
+}
+
+}  // namespace
 
 void throw_invalid_type(const Json& value, std::string_view expected) {
     throw JsonReadError(fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected));
@@ -34,22 +46,18 @@
 RecordReader::RecordReader(const Json& value, std::string_view record_name, std::size_t field_count,
                            std::size_t min_len)
     : value_(value), is_array_(value.is_array()) {
-    std::string expected = fmt::format("struct {}", record_name);
-    if (!value.is_object() && !value.is_array()) throw_invalid_type(value, expected);
-    if (is_array_) {
-        std::string shape =
-            fmt::format("struct {} with {} element{}", record_name, field_count, field_count == 1 ? "" : "s");
-        // With field_count 3 and min_len 2, arrays of 2 or 3 elements pass, 1 is too short and 4
-        // too long. Objects get no such check.
-        if (value.size() < min_len)
-            throw JsonReadError(fmt::format("invalid length {}, expected {}", value.size(), shape));
-        if (value.size() > field_count)
-            throw JsonReadError(
-                fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-    }
+    if (value.is_object()) return;
+    if (!is_array_) throw_invalid_type(value, fmt::format("struct {}", record_name));
+    // With field_count 3 and min_len 2, arrays of 2 or 3 elements pass, 1 is too short and 4
+    // too long. Objects get no such check.
+    if (value.size() < min_len) throw_array_too_short(value.size(), record_name, field_count);
+    if (value.size() > field_count)
+        throw JsonReadError(
+            fmt::format("invalid length {}, expected fewer elements in array", value.size()));
 }
 
-// The pointer leads into the caller's value, which must outlive the reader.
+// The pointer leads into the caller's value, which must outlive the reader. index_ is the next
+// element to read of an array, or the position behind the last field found in an object.
 const Json* RecordReader::next(std::string_view key) {
     if (is_array_) {
         // The index moves on even past the end, so each field must be read once and in order; a
@@ -57,9 +65,19 @@
         std::size_t i = index_++;
         return i < value_.size() ? &value_[i] : nullptr;
     }
-    ++index_;
-    auto it = value_.find(key);
-    return it == value_.end() ? nullptr : &*it;
+    // Tries every entry once, from index_ to the end and then from the front, so keys in any
+    // order are found.
+    const auto& fields = value_.get_ref<const Json::object_t&>();
+    for (std::size_t step = 0; step < fields.size(); ++step) {
+        std::size_t i = (index_ + step) % fields.size();
+        const auto& [name, field] = fields.data()[i];
+        if (name == key) {
+            index_ = i + 1;
+            return &field;
+        }
+    }
+    // A missing field leaves index_ alone: the next field is probably still there.
+    return nullptr;
 }
 
 }  // namespace zentrova::domain::entities
